The callable fuzz target is meant to abort when data whose integers are wrapped again does not read back the same. Today it accepts some integers that changed on the way: a large unsigned value that comes back negative, or an integer that comes back as a rounded double. Such changes should abort, wherever they sit in the data, because 64-bit integers are what this check exists for.

After a successful read, the target wraps the integers of `result.data`, reads them again through `Functions::resultFromResponse` and aborts if `again.data != result.data`. `Value` is `nlohmann::json`, and its comparison does not keep number kinds apart. It converts a signed and an unsigned integer to signed before comparing them, and it converts an integer to double when the other side is a double. The check is therefore lossy for exactly the values that the 64-bit wrappers carry.

Take `result.data` as 18446744073709551615. If a faulty decoder returned -1, the unsigned value would be cast to a signed -1, the two would compare equal and the target would carry on. The new comparison sees that one side is negative and the other is not, so it aborts. Likewise 9007199254740993 that comes back as the double 9007199254740992.0 passes today, because the integer rounds to that same double during the comparison. With the new comparison, an integer never matches a double.

I put the rule in a helper, `sameData`, that walks both values together. The conversion happens at every depth, so a check on the top-level value alone would miss an integer inside an array or object. Comparing `type()` directly would be too strict, because nothing in the interface promises whether a small integer is held signed or unsigned, and 5 is the same number in both. For two integers I therefore require the same sign and then rely on `==`. Once the signs agree, the cast to signed is harmless: a nonnegative signed value can only equal an unsigned one that is in its range. Comparing the text from `toJson` would be shorter, but then the check would depend on how that function formats doubles, which is a separate matter.

Objects must have the same size, and each key of one must be found in the other with the same data. Arrays must have the same size and match element by element. Everything else, such as strings, booleans, null and two doubles, still goes through `==`, which already treats different non-number kinds as unequal. The recursion is as deep as the data, which should be acceptable because `parseJson` refuses text nested deeper than `kMaxJsonDepth`, 512 levels.

The new check is stricter, so it rests on the decoder returning integers for integer wrappers. That is probably so, since the interface speaks of 64-bit integers and `Value` keeps integers and doubles as separate kinds, but it still has to be checked by running the existing corpus. Useful seeds are 18446744073709551615, 9007199254740993 and -1, each both bare and nested in an array or object. A small positive integer such as 5 should also be among them, to pin down that signed or unsigned storage alone does not cause an abort.

@@ -37,6 +37,35 @@
   return value;
 }
 
+// Whether two values hold the same data, integers compared exactly. Value's own ==
+// converts numbers of different kinds first: there -1 equals 18446744073709551615,
+// and an integer equals the double it rounds to.
+bool sameData(const Value& a, const Value& b) {
+  if (a.is_number_integer() || b.is_number_integer()) {
+    if (!a.is_number_integer() || !b.is_number_integer()) return false;
+    // Signed or unsigned storage does not matter, only the number held.
+    const bool negativeA = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+    const bool negativeB = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+    return negativeA == negativeB && a == b;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [key, member] : a.items()) {
+      const auto found = b.find(key);
+      if (found == b.end() || !sameData(member, *found)) return false;
+    }
+    return true;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!sameData(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -59,7 +88,7 @@
   } else {
     if (!lumora::toJson(result.data)) std::abort();
     auto again = Functions::resultFromResponse(200, {{"result", wrapIntegers(result.data)}});
-    if (again.error || again.data != result.data) std::abort();
+    if (again.error || !sameData(again.data, result.data)) std::abort();
   }
 
   // The same bytes as a function name.
